The panel's energy setters are only partly pinned by its tests. setEngByRef reports whether the reference file could be opened, yet the test drops that result. The setters for the two exclusive choices should also be shown to switch back when given true, and a factor changed after a file has been added should count for the next file. Please also cover the energy an added file gets from a reference file, from a calculated series even in energy or in angle, and after the source is switched between files. A wrong energy would otherwise go unnoticed. The panel's behaviour must stay as it is.

The panel hands each added file an energy in eV, and the main window relies on that number. What I want from the tests is that a setter which looks right in its field also leads to the right energy, and that a setter with a result reports it truthfully. The present lines fall short of this in several small ways, and all of them concern the energy settings.

The clearest gap is in the reference test. It calls setEngByRef(ref) and setEngByRef(QString()) as bare statements, so the bool that comes back is thrown away. The header gives that bool a meaning: false when the name is that of a file that cannot be opened, while an empty name only clears the path. If the setter returned false for a good file, the current lines would still pass, because they look only at the radio button, the path text and the number of energies.

Wrapping both calls in QVERIFY is the smallest way to close this, and it loosens nothing. The empty name deserves the check as much as the real one. It names no file, so by the header's wording it is not a failure, and a caller restoring saved settings without a reference file should probably not be told that something went wrong.

The failing case needs a test of its own. I want a path that certainly has no file behind it, and a fixed path somewhere on the disk cannot promise that. A name inside a fresh QTemporaryDir can, at the price of one more Qt include. The test first loads the good file, then asks for missing.dat in that directory, expects false, and compares refEnergies with the copy taken before.

I deliberately leave one thing out of that test: which source is selected after the failed call, and what the path field then shows. The header promises only the result and, for the slot that reads the file, that the energies held stay. Pinning more would turn a guess about the implementation into a requirement.

The second gap is in the test of the exclusive setters. Its last steps choose even in energy, pass false to setEvenInDeg and check that the energy choice survives. That proves that false is ignored, but a setEvenInDeg that ignored true as well would pass just the same. I therefore continue from that state: setEvenInDeg(true) must check EvenInAngle and uncheck EvenInEnergy, and setEngByName(true) must take the source back from the calculated one to the file name.

The third gap is the factor for energies read from file names. The present check adds s_8_33KeV.tif with a factor of 2.5 and expects 8.33 * 2.5, which is 20.825. One factor cannot show whether the value is read at each use or fixed together with the pattern. With the factor then set to 1000, the same name must give 8330, and s_9_25KeV.tif must give 9250. I also check that the pattern text is unchanged, since only the factor has been touched.

Then there is the energy itself when the reference file is the source. The size check says that two energies were read, but it does not say which file gets which. The new test adds position 1 before position 0 and compares each result with the matching element of refEnergies. The reversed order is intentional: if the panel used the place in its own list instead of the position passed in, the first file would be given the wrong element. I compare with the values held by the set-up window, so the test does not repeat the contents of the data file.

For a calculated series that is even in energy, a small table suits the case better than a run of statements, because each row is one piece of arithmetic: start plus position times step. With a start of 100 and a step of 2, position 3 gives 106, and position 0 gives the start itself. A fractional row takes 7000.5 with a step of 0.25, so position 10 gives 7003. These are the cases where a dropped fraction or a position counted from one would show at once.

One row repeats the position 3 case with Skip set to 4 and still expects 106. The position is defined as the place in the list the user chose from, with skipped files counted already. If the Skip field also moved the series, files would be shifted twice, and the mistake would look plausible on screen.

The series that is even in angle is harder to pin without copying the formula into the test. I prefer two facts that do not depend on its details. The first position must give the start, within a small tolerance because the value goes through an angle and back. The middle of the range must also lie below the middle taken evenly in energy, because the energy falls ever more slowly as the angle grows.

With a range from 8000 to 9000 and 1000 points, position 500 gives roughly 8470 in angle mode and exactly 8500 in energy mode. The test therefore asks for a value strictly between 8000 and 8500, then switches to even in energy and expects 8500. An angle setting that was shown as checked but never reached the calculation would return 8500 in both modes and fail the first comparison.

The last new test keeps one file name and one position and changes only the source between calls. The name gives 8.33 * 2.5, the series starting at 100 with its initial step of 1 gives 101 at position 1, and the reference file gives its second energy. Going back to the file name must give the first value again, which shows that visiting the other sources has not disturbed the pattern or the factor. I keep this apart from the radio button checks, because here only the returned energy matters.

The new functions must be declared as private slots, since Qt Test finds them by name, and the table needs its matching _data function. I keep them together after the reference test, both in the class and in the definitions. The program itself needs no change: every expectation follows from the headers, from plain arithmetic or from the way the settings already behave. The part that most deserves a look when the suite is first run is the missing file, where I rely on the header's description of the result.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,12 @@
     void calcSettersRunTheEditHandlers();
     void patternSetterWritesThePatternOnly();
     void referenceSetter();
+    void referenceSetterReportsAMissingFile();
+    void referenceEnergiesFollowThePosition();
+    void calculatedSeries_data();
+    void calculatedSeries();
+    void evenInAngleSeries();
+    void sourceIsReadForEachFile();
     void loadFieldSetters();
 
 private:
@@ -259,6 +266,15 @@
     p->setEvenInDeg(false);
     QVERIFY(e->EvenInEnergy->isChecked());
     QVERIFY(!e->EvenInAngle->isChecked());
+
+    // True does take the choice, also back from the other button to the initial one.
+    p->setEvenInDeg(true);
+    QVERIFY(e->EvenInAngle->isChecked());
+    QVERIFY(!e->EvenInEnergy->isChecked());
+    QVERIFY(e->FromFileNum->isChecked());
+    p->setEngByName(true);
+    QVERIFY(e->FromFileName->isChecked());
+    QVERIFY(!e->FromFileNum->isChecked());
 }
 
 void SelectDataFilesTest::setDispUnitKeepsTheRange()
@@ -314,6 +330,11 @@
     QCOMPARE(e->PatternList->currentIndex(), 0);
     // The pattern is in force at once, with the factor as it stands.
     QCOMPARE(p->addFile(QStringLiteral("/d/s_8_33KeV.tif"), 0), 8.33 * 2.5);
+    // A later factor counts for the files added after it and leaves the pattern alone.
+    p->setEngByNameFactor(1000);
+    QCOMPARE(e->Pattern->text(), QStringLiteral("\\d_\\d\\dKeV"));
+    QCOMPARE(p->addFile(QStringLiteral("/d/s_8_33KeV.tif"), 0), 8.33 * 1000);
+    QCOMPARE(p->addFile(QStringLiteral("/d/s_9_25KeV.tif"), 1), 9.25 * 1000);
 }
 
 void SelectDataFilesTest::referenceSetter()
@@ -322,7 +343,7 @@
     EOFSetup* e = p->eofSetup;
     const QString ref = QFINDTESTDATA("data/refplain.dat");
     // A path that is not empty selects the reference mode and reads the file at once.
-    p->setEngByRef(ref);
+    QVERIFY(p->setEngByRef(ref));
     QVERIFY(e->FromRefFile->isChecked());
     QCOMPARE(e->RefFilePath->text(), ref);
     QCOMPARE(e->refEnergies.size(), 2);
@@ -331,10 +352,113 @@
     // Leaves the reference mode first, to show that an empty path clears the field without
     // selecting that mode again, and that the energies already read are kept.
     p->setEngByCalc(true);
-    p->setEngByRef(QString());
+    QVERIFY(p->setEngByRef(QString())); // names no file, so nothing has failed
     QVERIFY(e->FromFileNum->isChecked());
     QVERIFY(e->RefFilePath->text().isEmpty());
     QCOMPARE(e->refEnergies, energies);
+}
+
+void SelectDataFilesTest::referenceSetterReportsAMissingFile()
+{
+    SelectDataFiles* p = makePanel();
+    EOFSetup* e = p->eofSetup;
+    QVERIFY(p->setEngByRef(QFINDTESTDATA("data/refplain.dat")));
+    const QVector<double> energies = e->refEnergies;
+    QVERIFY(!energies.isEmpty());
+
+    // A name inside a new, empty directory is sure to have no file behind it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The result is how the caller learns of the failure; the energies already read are kept.
+    QVERIFY(!p->setEngByRef(dir.filePath(QStringLiteral("missing.dat"))));
+    QCOMPARE(e->refEnergies, energies);
+}
+
+void SelectDataFilesTest::referenceEnergiesFollowThePosition()
+{
+    SelectDataFiles* p = makePanel();
+    QVERIFY(p->setEngByRef(QFINDTESTDATA("data/refplain.dat")));
+    const QVector<double> energies = p->eofSetup->refEnergies;
+    QCOMPARE(energies.size(), 2);
+    // Position 1 is added first: the position passed in chooses the energy, not the place in the
+    // list.
+    QCOMPARE(p->addFile(QStringLiteral("/d/r1.tif"), 1), energies.at(1));
+    QCOMPARE(p->addFile(QStringLiteral("/d/r0.tif"), 0), energies.at(0));
+}
+
+// Even in energy, a file gets start + position x step. The position already counts the skipped
+// files, so the Skip field must not shift the series a second time.
+void SelectDataFilesTest::calculatedSeries_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("first position") << 100.0 << 2.0 << 1 << 0 << 100.0;
+    QTest::newRow("step of 2") << 100.0 << 2.0 << 1 << 3 << 106.0;
+    QTest::newRow("fractional step") << 7000.5 << 0.25 << 1 << 10 << 7003.0;
+    QTest::newRow("skip set") << 100.0 << 2.0 << 4 << 3 << 106.0;
+}
+
+void SelectDataFilesTest::calculatedSeries()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(int, skip);
+    QFETCH(int, position);
+    QFETCH(double, expected);
+    SelectDataFiles* p = makePanel();
+    p->setEngByCalc(true);
+    p->setEvenInEng(true);
+    p->setEngCalcStart(start);
+    p->setEngCalcDelta(step);
+    p->setSkip(skip);
+    QCOMPARE(p->addFile(QStringLiteral("/d/a.tif"), position), expected);
+}
+
+// The energy falls ever more slowly as the angle grows, so the middle of a series even in angle
+// lies below the middle of the same range taken evenly in energy, which is 8500 here.
+void SelectDataFilesTest::evenInAngleSeries()
+{
+    SelectDataFiles* p = makePanel();
+    p->setEngByCalc(true);
+    p->setEngCalcStart(8000);
+    p->setEngCalcEnd(9000);
+    p->setEngCalcNum(1000);
+    p->setEvenInDeg(true);
+    // The start goes through an angle and back, hence the tolerance.
+    const double first = p->addFile(QStringLiteral("/d/a0.tif"), 0);
+    QVERIFY(qAbs(first - 8000) < 1e-6);
+    const double middle = p->addFile(QStringLiteral("/d/a500.tif"), 500);
+    QVERIFY(middle > 8000);
+    QVERIFY(middle < 8500);
+    p->setEvenInEng(true);
+    QCOMPARE(p->addFile(QStringLiteral("/d/a500.tif"), 500), 8500.0);
+}
+
+// One name and one position throughout: only the source changes between the files.
+void SelectDataFilesTest::sourceIsReadForEachFile()
+{
+    SelectDataFiles* p = makePanel();
+    const QString name = QStringLiteral("/d/s_8_33KeV.tif");
+    p->setEngByNameFactor(2.5);
+    p->setEngByNameRegExp(QStringLiteral("\\d_\\d\\dKeV"));
+    QCOMPARE(p->addFile(name, 1), 8.33 * 2.5);
+
+    p->setEngByCalc(true);
+    p->setEvenInEng(true);
+    p->setEngCalcStart(100);
+    QCOMPARE(p->addFile(name, 1), 101.0);
+
+    QVERIFY(p->setEngByRef(QFINDTESTDATA("data/refplain.dat")));
+    QCOMPARE(p->eofSetup->refEnergies.size(), 2);
+    QCOMPARE(p->addFile(name, 1), p->eofSetup->refEnergies.at(1));
+
+    // The pattern and the factor have outlasted the other two sources.
+    p->setEngByName(true);
+    QCOMPARE(p->addFile(name, 1), 8.33 * 2.5);
 }
 
 void SelectDataFilesTest::loadFieldSetters()
